Calculate answers the most common read expression, x*a+b of the first variable, through a shortcut at the caller, but the tests hardly check that this fast route behaves like ordinary evaluation. Most notably, the malformed-text test starts with nothing compiled, so it cannot show that a failed Compile discards a working x*a+b. Please extend the tests to cover different spellings of the shape, the same shape in all four variable slots, recovery after an overflow, non-finite inputs, the largest finite result, and replacing or copying such a program. The evaluator itself stays as it is.

The hot path here is the inline part of Calculate. When the compiled program is x*a+b of the first variable, the header computes value0 times a plus b directly at the caller. It accepts the result if value - value is 0, which holds only for finite numbers. Everything else goes to CalculateSteps. The shortcut therefore has its own condition, its own flag and its own assignment of ceNone, and each of these can go wrong independently of the ordinary route.

This is a test file, so making it run faster would gain nothing useful. What helps the hot path is checks that let someone tune it further without changing a result unnoticed. I do not add a timing check, because it would depend on the machine and its load. I also cannot assert that the shortcut is taken, because its flag is private. What the tests can pin is the observable contract: result, return value, error code and exception.

The clearest weakness is in the loop over malformed texts. Its comment says that nothing compiled is left behind, but the XCalc starts without a program and every text in the loop is refused. The following Calculate would therefore return false even if a failed Compile left the previous program untouched. The check is right, but the state before it makes it too weak.

Suppose a failed Compile left the shortcut flag and its step in place. Under the present lines, the text "2x" is refused, Calculate with x = 1 finds nothing to run, and the test passes. Under the new lines, "x*2+1" is compiled first and gives 3 at x = 1, and only then is "2x" refused. A stale shortcut would return true with 3 again, so both the EXPECT_FALSE and the isnan check would catch it. The correct outcome is still false, NaN and ceNotCompiled.

I put that working program inside the loop and not once before it. If it were compiled only once, the first refused text would clear it, and every later text would again start from an empty evaluator. Evaluating it before each refusal also confirms that the shape really works at that point. Compile(nullptr) after the loop keeps its single check, because I do not want to claim more about a null pointer than the test already does.

CompileReplacesTheProgram has a related gap for successful compiles. Just before the copy is evaluated, the program in question is not a product followed by a sum, since the copy gives 3 for x = 2. I add "x*2+1" followed by "x*x+1". At x = 3 the first is 7 and the second is 10, so a leftover shortcut would show up as a wrong number. The copy taken in between must still give 7. I then compile "x*2+1" again, so that the existing refusal of "x*" also has a fused program to discard.

The result table gets several spellings of the same arithmetic. "x*2.5+1", "2.5*x+1", "1+x*2.5" and "1+2.5*x" all give 11 at x = 4. Which of them the compiler fuses is its own business, and the test should not depend on it. Close neighbours matter just as much: "1-x*2.5" must give -9, and "(x+1)*2.5" must give 12.5. A matching rule that is too generous would confuse these with the plain shape. "x*2.5+1+1" guards against dropping a step that follows the fused one.

The slots need a check of their own, because only the first variable has the shortcut. The present ending of the fused-steps test covers one such expression, whose result is 7. The new test runs six product-and-sum tails over all four names and five values of x. The expected number is x * factor + offset, computed in the test itself. It needs no tolerance, because all factors and offsets are small binary fractions or integers, so both the product and the sum are exact.

My first idea was to fill the slots not named in the text with NaN. That would hide the very mistake I am after. If the flag were set for an expression in the second variable, the shortcut would compute NaN, reject it as not finite and fall back to the steps, which would then give the right answer. Finite values from 1001 to 1004 avoid this. For "b*0.5+1" with b = 1, the correct result is 1.5, while wrongly reading the first slot gives 501.5. The tail with factor 0 cannot tell slots apart, but it still pins the zero product.

Error state is the next concern. The operator test recovers with "1/x" at x = 4, which is a division and not the product-and-sum shape. In the new lines "x*1e300+5" at x = 1e10 overflows, raises ECalcError and leaves ceOperator. The same program at x = 0 then gives exactly 5 and must report ceNone. If the shortcut forgot to reset m_error, the result would be right but ErrorCode would still report the old failure.

For inputs that are not finite, the existing test uses sqrt(x)*0.1+5, so a function comes before the product. I add "x*0.5+1", where the variable goes straight into the product. NaN must come back as NaN with a true return value, and -Inf must come back as -Inf, both with ceNone. These inputs fail the shortcut's finite check and have to be handled by CalculateSteps. A final call with x = 4 gives 3, which shows that falling back once does not affect the next evaluation.

The other side of the finite check is its upper limit. With x at half the largest double, "x*2+0" gives exactly the largest double, because doubling only changes the exponent. That is still a finite value and must be accepted. I add this to the table of folded and fused steps, next to an overflow with the constant written first, "1+x*1e300" at x = 1e10, which must still report an overflow.

The same table also gains constant parts that fail. "x*(1/0)+1" looks like the common shape, but its factor is not a usable constant, so it must compile and then raise. "x*sqrt(-1)+1" must return false with ceFunction. For the first one I use the table's -1 marker, which checks the exception without its text, as the existing row for a failing constant part appears to do. The message for division by zero is already compared in the operator test.

I leave out one tempting case, in which the product overflows but the offset would bring the sum back into range. If a build contracts the inline expression into a fused multiply-add, the intermediate overflow may disappear, so the outcome would depend on compiler settings. That question deserves a decision in the evaluator before a test fixes it. The other new expectations rest on exact values, on the tolerance that the result table uses, or on the documented outcomes. They should all hold for the evaluator as it stands, though a full run still has to confirm that.

@@ -86,6 +86,18 @@
     {"3;1+", 0, 3},
     {"5)", 0, 5},
     {"(1+2))*3", 0, 9},
+    // Spellings of x*a+b, the common shape of read expressions, and close neighbours of it
+    {"x*2.5+1", 4, 11},
+    {"2.5*x+1", 4, 11},
+    {"1+x*2.5", 4, 11},
+    {"1+2.5*x", 4, 11},
+    {"x*2.5-1", 4, 9},
+    {"1-x*2.5", 4, -9},
+    {"-x*2.5+1", 4, -9},
+    {"(x+1)*2.5", 4, 12.5},
+    {"x*2.5+1+1", 4, 12},
+    {"x/4+1", 10, 3.5},
+    {"x*(1/4)+(2-3)", 8, 1},
 };
 
 TEST(Calculation2, CompiledExpressionsGiveTheirResults) {
@@ -114,8 +126,12 @@
     XCalc c;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        // A working x*a+b stands before each text, so that there is a program to leave behind
+        ASSERT_TRUE(c.calc.Compile("x*2+1"));
+        double r = 0;
+        ASSERT_TRUE(c.calc.Calculate(r, 1, 0, 0, 0));
+        EXPECT_EQ(r, 3);
         EXPECT_FALSE(c.calc.Compile(text));
-        double r = 1;
         EXPECT_FALSE(c.calc.Calculate(r, 1, 0, 0, 0)); // nothing compiled is left behind
         EXPECT_TRUE(std::isnan(r));
         EXPECT_EQ(c.calc.ErrorCode(), CCalculation2::ceNotCompiled);
@@ -252,6 +268,13 @@
     }
     EXPECT_TRUE(c.calc.Calculate(r, 4, 0, 0, 0));
     EXPECT_EQ(r, 0.25);
+    // x*a+b starts clean after its own overflow
+    ASSERT_TRUE(c.calc.Compile("x*1e300+5"));
+    EXPECT_THROW(c.calc.Calculate(r, 1e10, 0, 0, 0), ECalcError);
+    EXPECT_EQ(c.calc.ErrorCode(), CCalculation2::ceOperator);
+    EXPECT_TRUE(c.calc.Calculate(r, 0, 0, 0, 0));
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(c.calc.ErrorCode(), CCalculation2::ceNone);
 }
 
 // A value that is already no finite number passes through: the expression did not fail.
@@ -263,6 +286,16 @@
     EXPECT_TRUE(std::isnan(r));
     EXPECT_TRUE(c.calc.Calculate(r, Inf, 0, 0, 0));
     EXPECT_EQ(r, Inf);
+    // The same for x*a+b of the variable itself; a finite value after them gives its number
+    ASSERT_TRUE(c.calc.Compile("x*0.5+1"));
+    EXPECT_TRUE(c.calc.Calculate(r, NaN, 0, 0, 0));
+    EXPECT_TRUE(std::isnan(r));
+    EXPECT_EQ(c.calc.ErrorCode(), CCalculation2::ceNone);
+    EXPECT_TRUE(c.calc.Calculate(r, -Inf, 0, 0, 0));
+    EXPECT_EQ(r, -Inf);
+    EXPECT_EQ(c.calc.ErrorCode(), CCalculation2::ceNone);
+    EXPECT_TRUE(c.calc.Calculate(r, 4, 0, 0, 0));
+    EXPECT_EQ(r, 3);
 }
 
 // Constant parts are worked out at compile time and x*a+b is one step: every step's outcome stays
@@ -289,6 +322,11 @@
         {"x/2/2", 8, Value, 2},
         {"5-x", 2, Value, 3},
         {"x^2*0.5+1", 2, Value, 3},
+        // the largest finite number is still a value
+        {"x*2+0", std::numeric_limits<double>::max() / 2, Value, std::numeric_limits<double>::max()},
+        {"1+x*1e300", 1e10, Raises, 1},        // the overflow with the constant in front
+        {"x*(1/0)+1", 2, Raises, -1},          // x*a+b whose factor fails
+        {"x*sqrt(-1)+1", 2, FunctionFails, 0}, // the same with a function
     };
     XCalc c;
     for (const Case& fc : cases) {
@@ -327,6 +365,39 @@
     EXPECT_EQ(r, 7);
 }
 
+// Only x*a+b of the first variable is worked out at the caller: the other slots must give the same
+// numbers. Products and sums are exact here. The slots that the text does not name hold finite
+// values, as a NaN read by mistake would send the shortcut to the steps and hide the mistake.
+TEST(Calculation2, MulAddGivesTheSameInEverySlot) {
+    struct Case {
+        const char* tail;
+        double factor;
+        double offset;
+    };
+    const Case cases[] = {
+        {"*0.5+1", 0.5, 1}, {"*3+0.25", 3, 0.25}, {"*1.5-8", 1.5, -8},
+        {"*-2+1", -2, 1},   {"*0+7", 0, 7},       {"/4+5", 0.25, 5},
+    };
+    const char* const names[CCalculation2::VariableCount] = {"a", "b", "c", "d"};
+    CCalculation2 calc;
+    ASSERT_EQ(calc.SetVariableNames(names[0], names[1], names[2], names[3]), 1);
+    for (const Case& mc : cases) {
+        for (int slot = 0; slot < CCalculation2::VariableCount; ++slot) {
+            const std::string text = std::string(names[slot]) + mc.tail;
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(calc.Compile(text.c_str()));
+            for (double x : {0.0, 1.0, -1.5, 212.0, 65536.0}) {
+                double values[CCalculation2::VariableCount] = {1001, 1002, 1003, 1004};
+                values[slot] = x;
+                double r = NaN;
+                ASSERT_TRUE(calc.Calculate(r, values[0], values[1], values[2], values[3]));
+                EXPECT_EQ(r, x * mc.factor + mc.offset) << "x = " << x;
+                EXPECT_EQ(calc.ErrorCode(), CCalculation2::ceNone);
+            }
+        }
+    }
+}
+
 TEST(Calculation2, RandStaysBelowItsDivisor) {
     XCalc c;
     ASSERT_TRUE(c.calc.Compile("rand(x)"));
@@ -347,6 +418,17 @@
     CCalculation2 copy = c.calc; // a fixed-size value: copies evaluate on their own
     ASSERT_TRUE(copy.Calculate(r, 2, 0, 0, 0));
     EXPECT_EQ(r, 3);
+    // x*a+b gives way to the next program, while a copy taken before keeps it
+    ASSERT_TRUE(c.calc.Compile("x*2+1"));
+    CCalculation2 mulAdd = c.calc;
+    ASSERT_TRUE(c.calc.Compile("x*x+1"));
+    ASSERT_TRUE(c.calc.Calculate(r, 3, 0, 0, 0));
+    EXPECT_EQ(r, 10);
+    ASSERT_TRUE(mulAdd.Calculate(r, 3, 0, 0, 0));
+    EXPECT_EQ(r, 7);
+    ASSERT_TRUE(c.calc.Compile("x*2+1"));
+    ASSERT_TRUE(c.calc.Calculate(r, 3, 0, 0, 0));
+    EXPECT_EQ(r, 7);
     EXPECT_FALSE(c.calc.Compile("x*"));
     EXPECT_FALSE(c.calc.Calculate(r, 1, 0, 0, 0));
 }
